The tests of the receivable update's patient search promise that the patient list's current patient stays as it was, but they hardly check it. After a choice only seven fields are compared, and RoomID is never given a value, so emptying it would go unnoticed. The reopening test, where Enter chooses and Close keeps the choice, does not look at that patient at all. Both tests should start from a current patient with every field filled and fail, naming the fields, when any field is emptied or overwritten. The rest of the station works from that patient, so silent damage matters.

The choice test sets six fields of `core::session().CurrentPatient`, copies the whole context into `before`, runs the search and then compares seven fields one at a time. `core::PatientContext` holds 27 texts and two row numbers, so most of the struct is never looked at. If the program wrote the chosen account's `Membership`, `ADMType` or `RoomStation` into the current patient, this test would still pass.

The `RoomID` comparison is weaker than it looks. The setup never assigns `RoomID`, and the session is probably reset before each case, so both sides are empty texts. The check would notice a room written over the empty one, but it cannot notice the field being cleared. Clearing is a likely kind of mistake here, because the search empties its own values on each choice, and a line that empties the wrong struct would be easy to write.

Take a choice of A1001 during which the program empties `RoomID`. Under the present lines `before.RoomID` is "" and `current.RoomID` is "", so the comparison passes. With the field filled beforehand, the listed value is "RoomID " and the current one is "", so the two differ and the test fails. Take also a program that writes the chosen account's `Membership` into the current patient. The present lines never read that field, whereas the new comparison yields the text "Membership" where an empty text is expected.

The simplest remedy would be more assignments and more `QCOMPARE` lines in the choice test. That means about 50 further lines which have to be kept in step by hand, and the same again wherever else the promise is to be checked. A missing half of such a pair is exactly what leaves `RoomID` compared without being filled. I prefer one table of the text fields, each with its name and its member pointer, which drives both the filling and the comparing. A text in the table is then always filled and always compared.

An equality operator on `PatientContext` would be shorter still, but it belongs to the struct's own header, and production code should not grow an operator for the sake of two tests. It would also say only that something differs. A function that returns the names of the changed fields gives `QCOMPARE` a useful message: the actual value is the list of fields and the expected value is an empty text. Several changed fields also show up together, whereas separate comparisons stop at the first one.

The fill values need some care. The numbers, the type and the holder keep the values they have now: H1003, A1003, "I" and "PERSONAL". The type and the numbers matter if closing the screen looks the current patient up again, since that look-up should still find an existing admission. Every other text takes its own field name followed by a blank. That makes the values distinct, so a swap between two of those fields shows. The trailing blank matters because the present `PatientName` ends in one, which means that a program that trims the name is caught today, and that must remain so.

The two row numbers are not texts, so they stay outside the table and are handled by name. `PatientListRow` keeps the value 4, and `PatientListRow2`, which is neither set nor compared today, gets 5. Both are non-zero, so a reset to 0 is noticed, and they differ from each other, so copying one over the other is noticed as well.

The reopening test needs the same check, because it takes two other ways out of the window: Enter in the list, and Close after the window has been opened again. Its comment speaks of the choice being kept, but nothing in it concerns the patient list's patient. I put the filled patient in place before the first opening and compare once at the end, so a change made on either way out is still there to be found unless the program itself undoes it. The chosen visit is V1006B, which differs from A1003, so a choice leaking into the current patient cannot look like the original. The test's comment should state this second promise too.

I expect both tests to pass with the program as it stands. The search and the receivable screen are both documented as leaving the patient list's current patient alone, and they keep their own patient in the `Recv` values and in a context of their own. I know of no part of the load that reads the fields which now carry filler text, but that still has to be checked by running both tests.

One limit remains. A field added to `PatientContext` later has to be entered in the table, because nothing forces it. A check on the size of the struct could enforce that, but it would depend on padding and on the size of `QString`, which is too brittle for the benefit. A comment on the table saying what it covers is enough, and one place to extend is better than the two separate lists that the choice test has now.

@@ -24,6 +24,56 @@
         rows.append(list.TextMatrix(row, 2) + u' ' + QLatin1StringView(colour));
     }
     return rows.join(QStringLiteral(", "));
+}
+
+using core::PatientContext;
+
+// Every text field of a patient context with its name; the two row numbers are handled beside it.
+constexpr std::pair<const char *, QString PatientContext::*> PatientTexts[] = {
+    {"HospNum", &PatientContext::HospNum}, {"IdNum", &PatientContext::IdNum},
+    {"InOut", &PatientContext::InOut}, {"PatientName", &PatientContext::PatientName},
+    {"Sex", &PatientContext::Sex}, {"PatientAddress", &PatientContext::PatientAddress},
+    {"ChartAddress", &PatientContext::ChartAddress}, {"RoomClassID", &PatientContext::RoomClassID},
+    {"RoomID", &PatientContext::RoomID}, {"RoomRate", &PatientContext::RoomRate},
+    {"AdmissionDate", &PatientContext::AdmissionDate}, {"DischargeDate", &PatientContext::DischargeDate},
+    {"AccountNumber", &PatientContext::AccountNumber}, {"AccountHolder", &PatientContext::AccountHolder},
+    {"RoomStation", &PatientContext::RoomStation}, {"AttendingDoctor", &PatientContext::AttendingDoctor},
+    {"AttendingDoctorCode", &PatientContext::AttendingDoctorCode}, {"SecondDoctorCode", &PatientContext::SecondDoctorCode},
+    {"AdmittingDoctorCode", &PatientContext::AdmittingDoctorCode}, {"Membership", &PatientContext::Membership},
+    {"ADMType", &PatientContext::ADMType}, {"PhicStatus", &PatientContext::PhicStatus},
+    {"PatientClassLabel", &PatientContext::PatientClassLabel}, {"TransplantID", &PatientContext::TransplantID},
+    {"DialysisID", &PatientContext::DialysisID}, {"TransplantText", &PatientContext::TransplantText},
+    {"DialysisText", &PatientContext::DialysisText},
+};
+
+// The patient list's patient with no field empty, so that a field emptied shows as one overwritten does;
+// the blank at the end of the made-up texts shows a trim.
+PatientContext listedPatient()
+{
+    PatientContext p;
+    for (const auto &[name, field] : PatientTexts)
+        p.*field = QString::fromLatin1(name) + u' ';
+    p.HospNum = QStringLiteral("H1003");
+    p.IdNum = QStringLiteral("A1003");
+    p.InOut = QStringLiteral("I");
+    p.AccountHolder = QStringLiteral("PERSONAL");
+    p.PatientListRow = 4;
+    p.PatientListRow2 = 5;
+    return p;
+}
+
+// The names of the fields in which the two differ; empty when none does.
+QString changedFields(const PatientContext &before, const PatientContext &now)
+{
+    QStringList names;
+    for (const auto &[name, field] : PatientTexts)
+        if (now.*field != before.*field)
+            names.append(QString::fromLatin1(name));
+    if (now.PatientListRow != before.PatientListRow)
+        names.append(QStringLiteral("PatientListRow"));
+    if (now.PatientListRow2 != before.PatientListRow2)
+        names.append(QStringLiteral("PatientListRow2"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,14 +193,7 @@
         QFETCH(bool, mergedMeanwhile);
         QFETCH(QString, hospNum);
         QFETCH(QString, holder);
-        core::PatientContext &current = core::session().CurrentPatient;
-        current.HospNum = QStringLiteral("H1003");
-        current.IdNum = QStringLiteral("A1003");
-        current.InOut = QStringLiteral("I");
-        current.PatientName = QStringLiteral("Garcia, Pedro ");
-        current.AccountHolder = QStringLiteral("PERSONAL");
-        current.PatientListRow = 4;
-        const core::PatientContext before = current;
+        core::session().CurrentPatient = listedPatient();
         MessageScript script;
         script.expectDialog<frmSearchRecievable>([&](frmSearchRecievable &d) {
             searchFor(d, type, 2, idNum);
@@ -172,22 +215,17 @@
         QCOMPARE(m_r.text("txtId"), s.RecvIdNum);
         QCOMPARE(m_r.screen()->patient().InOut, refusal.isEmpty() ? QString(type == 0 ? "I" : "O") : QString());
         QCOMPARE(m_r.screen()->patient().AccountHolder, holder);
-        QCOMPARE(current.IdNum, before.IdNum);
-        QCOMPARE(current.HospNum, before.HospNum);
-        QCOMPARE(current.InOut, before.InOut);
-        QCOMPARE(current.PatientName, before.PatientName);
-        QCOMPARE(current.AccountHolder, before.AccountHolder);
-        QCOMPARE(current.RoomID, before.RoomID);
-        QCOMPARE(current.PatientListRow, before.PatientListRow);
+        QCOMPARE(changedFields(listedPatient(), s.CurrentPatient), QString());
         QCOMPARE(m_r.item("mnuInfo")->isEnabled(), !refusal.isEmpty());
         QVERIFY(m_r.item("mnuLedger")->isEnabled());
         QVERIFY(m_r.item("mnuRS")->isEnabled());
     }
 
     // Enter in the list chooses as the double-click does; opened again the window is as it was left,
-    // and Close hands back the previous choice.
+    // and Close hands back the previous choice. Neither touches the patient list's patient.
     void reopenedAsLeftCloseKeepsTheChoice()
     {
+        core::session().CurrentPatient = listedPatient();
         MessageScript script;
         script.expectDialog<frmSearchRecievable>([&](frmSearchRecievable &d) {
             searchFor(d, 1, 0, QStringLiteral("zamora"));
@@ -208,6 +246,7 @@
         QVERIFY(script.done());
         QCOMPARE(core::session().RecvIdNum, QStringLiteral("V1006B"));
         QCOMPARE(m_r.text("txtRoom"), QStringLiteral("ER/OPD"));
+        QCOMPARE(changedFields(listedPatient(), core::session().CurrentPatient), QString());
     }
 
     // The search is one read, its colours read with its rows however many it lists; the choice and the
